The look-at tests barely exercise roll. The rolled case that closes the frame table looks straight down X from the origin, where the unrolled frame is the identity. A roll applied on the wrong side of the frame would therefore give the same matrix. On the way back, the table checks only the x of the recovered eye and the distance to the recovered target, not its direction. Please cover rolled views away from the X axis, including oblique ones, and check that the recovered eye, target and roll describe the view they came from.

The rolled case at the end of the frame table has its eye at the origin, its target at (5, 0, 0), up along Y and a roll of 90. Its unrolled frame is the identity. The comment above it says that the roll turns about the view axis before the frame applies, but multiplying by the identity gives the same result in either order. The case pins the sign of the roll and says nothing about the order.

A view with a real frame separates the two. From eye (1, 2, 3) to target (4, 2, -1) the direction is (0.6, 0, -0.8), and with up along Y the unrolled row 2 is (0.8, 0, 0.6). Rolling by 90 first leaves row 0 at (0.6, 0, -0.8), moves row 1 to (0.8, 0, 0.6) and row 2 to (0, -1, 0). If the roll were applied after the frame, row 0 would become (0.6, 0.8, 0), so the view direction itself would move. The existing rolled case gives (1, 0, 0) for row 0 in both orders, while the new case fails at once on the wrong one.

I add that view at 90 and at -90, because the opposite sign swaps the signs of rows 1 and 2 and is cheap to write down by hand. I also add a view that climbs in the XY plane and one along -Z. These have quarter-turn rolls too, so their rows stay readable literals and nobody needs a calculator to check them.

The view along -Z deserves its place for another reason. There element (0, 2) is -1, which is the gimbal case of the Euler extraction, and the math header says that the whole free rotation then goes into x. The roll of 90 should therefore still come back as 90, and the table's existing roll check covers that without special treatment.

The way back has a separate gap. After the call to KTransformation2LookAtRoll the table compares lEye.x and lEye.w, but not lEye.y or lEye.z. For the target it only requires the length of the difference to be 1. With the eye at (1, 2, 3) and the direction above, the right target is (1.6, 2, 2.2), yet (0.4, 2, 3.8) lies exactly behind the viewer and passes the length check as well. Comparing dx, dy and dz with the expected row 0 rejects it. I keep the length check, since it states the one-unit rule directly.

Once eye, target and roll are back, the most direct statement of a round trip is to build the matrix again from them with the same up vector and compare all four rows. The recovered target is nearer than the one in the table, but the direction is the same, so the matrix should be too. It also passes an eye whose w is 6, which must not matter because the math header says that routines use x, y and z of this record. I assert nothing about the w of the target, as no stated rule covers it.

Quarter turns cannot show everything: a sine and a cosine of 0 or 1 hide mistakes in how two rows are blended. For oblique views I want ordinary angles, but long decimal literals in the table would be hard to review. The XYZ rotation setter offers a better reference. With a roll of 0, row 0 of its rotation is the view direction and row 1 a matching up vector, and putting the roll into the x angle gives the full expected matrix. The expectation then comes from a different routine than the builder under test, at least at the interface.

The choice of angles matters for the roll that comes back, because it is the x angle of the Euler angles and not a roll measured against the up vector. Taking the up vector from row 1 of the setter's rotation makes the two agree. The tilts about Y are 35, -60 and 25, all well inside -90 to 90, so the x angle is unique and no view comes near the gimbal limit. The rolls run from -135 to 120 and stay away from 180, where the sign would depend on rounding.

With more cases, a failure message that only says which row differs is not enough. Each table entry gets a trace with its index, and the oblique views get one with roll, tilt and turn. The matrices are filled with 0xff bytes beforehand, as the table already does, so an unwritten element shows up as a NaN.

The tolerances stay as they are in the table: 1e-12 for matrix elements and 1e-9 for the roll in degrees. The recovered eye is compared exactly in y and z, just as x is today, because the header describes it as row 3 of the matrix. The change is confined to tests, so callers of these routines notice nothing.

@@ -34,8 +34,16 @@
         {{0, 0, 0, 0}, {3, 0, 0, 0}, {1, 1, 0, 0}, 0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         // The roll turns about the view axis before the frame applies.
         {{0, 0, 0, 0}, {5, 0, 0, 0}, {0, 1, 0, 0}, 90, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        // Away from the X axis a roll of 90 brings row 1 onto the unrolled row 2, and -90 onto its
+        // opposite, while row 0 stays the view direction.
+        {{1, 2, 3, 0}, {4, 2, -1, 0}, {0, 1, 0, 0}, 90, {{0.6, 0, -0.8}, {0.8, 0, 0.6}, {0, -1, 0}}},
+        {{1, 2, 3, 0}, {4, 2, -1, 0}, {0, 1, 0, 0}, -90, {{0.6, 0, -0.8}, {-0.8, 0, -0.6}, {0, 1, 0}}},
+        {{-2, 1, 4, 0}, {1, 5, 4, 0}, {-0.8, 0.6, 0, 0}, 90, {{0.6, 0.8, 0}, {0, 0, 1}, {0.8, -0.6, 0}}},
+        // Along -Z the Euler angles are in gimbal lock, and the roll still comes back whole.
+        {{1, 2, 3, 0}, {1, 2, -7, 0}, {0, 1, 0, 0}, 90, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
     };
     for (auto const& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
         KgeAMatrix m;
         // Bytes of 0xff make every double a NaN, which fails EXPECT_NEAR, so an element the
         // builder leaves unwritten is caught.
@@ -55,11 +63,59 @@
         KTransformation2LookAtRoll(lTarget, &lRoll, lEye, m);
         EXPECT_NEAR(lRoll, c.roll, 1e-9);
         EXPECT_EQ(lEye.x, c.eye.x);
+        EXPECT_EQ(lEye.y, c.eye.y);
+        EXPECT_EQ(lEye.z, c.eye.z);
         EXPECT_EQ(lEye.w, 6.0);
         // The target comes back one unit along the view direction.
         double dx = lTarget.x - lEye.x, dy = lTarget.y - lEye.y, dz = lTarget.z - lEye.z;
         double lLength = std::sqrt(dx * dx + dy * dy + dz * dz);
         EXPECT_NEAR(lLength, 1.0, 1e-12);
+        EXPECT_NEAR(dx, c.rows[0][0], 1e-12);
+        EXPECT_NEAR(dy, c.rows[0][1], 1e-12);
+        EXPECT_NEAR(dz, c.rows[0][2], 1e-12);
+
+        // The recovered eye, target and roll describe the same view, so with the same up vector
+        // they build the same matrix again.
+        KgeAMatrix lAgain;
+        std::memset(lAgain.m, 0xff, sizeof(lAgain.m));
+        KLookAtRoll2Transformation(lAgain, lEye, lTarget, lRoll, c.up);
+        for (int i = 0; i < 4; ++i) {
+            ExpectRow(lAgain, i, m[i][0], m[i][1], m[i][2], m[i][3]);
+        }
+    }
+}
+
+TEST(KLookAtRoll2Transformation, RolledObliqueViewsMatchEulerAngles) {
+    double const kRolls[] = {-135, -30, 0, 45, 120};
+    // Tilt about Y and turn about Z. The tilts stay well inside -90 to 90, where the x angle that
+    // comes back is the roll itself.
+    double const kViews[][2] = {{35, 50}, {-60, 20}, {25, -120}};
+    KgeTVector const lEye = {1, -2, 3, 0};
+    for (auto const& lView : kViews) {
+        // Without roll, row 0 of the rotation is the view direction and row 1 the up vector.
+        double lLevel[3] = {0, lView[0], lView[1]};
+        double f[4][4];
+        KVNSetXYZRotation(f, lLevel);
+        KgeTVector const lTarget = {lEye.x + 4 * f[0][0], lEye.y + 4 * f[0][1], lEye.z + 4 * f[0][2], 0};
+        KgeTVector const lUp = {f[1][0], f[1][1], f[1][2], 0};
+        for (double lRoll : kRolls) {
+            SCOPED_TRACE(testing::Message() << "roll " << lRoll << " tilt " << lView[0] << " turn " << lView[1]);
+            double lAngles[3] = {lRoll, lView[0], lView[1]};
+            double lWant[4][4];
+            KVNSetXYZRotation(lWant, lAngles);
+            KgeAMatrix m;
+            std::memset(m.m, 0xff, sizeof(m.m));
+            KLookAtRoll2Transformation(m, lEye, lTarget, lRoll, lUp);
+            for (int i = 0; i < 3; ++i) {
+                ExpectRow(m, i, lWant[i][0], lWant[i][1], lWant[i][2], 0.0);
+            }
+            ExpectRow(m, 3, lEye.x, lEye.y, lEye.z, 1.0);
+
+            KgeTVector lBackTarget, lBackEye;
+            double lBackRoll = -1;
+            KTransformation2LookAtRoll(lBackTarget, &lBackRoll, lBackEye, m);
+            EXPECT_NEAR(lBackRoll, lRoll, 1e-9);
+        }
     }
 }
 
